The end-to-end tests always hand the verifier four real output buffers. The verification routine documents that a null buffer pointer is skipped, but these tests never exercise that on a stamped document, so a crash or a text landing in the wrong buffer would go unnoticed.

Please cover calls that leave out any combination of the four outputs, through the data entry point, the file entry point and the routine with the test root. The result code must stay the same, and the outputs still asked for must carry their usual texts. Include documents that fail before anything is written, and unreadable or empty input.

The verification routine takes four output pointers: generation time, hash algorithm, hashed message and subject name. Its contract says that a null pointer among them is skipped. A caller that only needs the result code, or only the digest, can reasonably rely on that. The end-to-end suite is the natural place to hold the library to it, because it has real tokens and goes through both exported functions.

The helpers cannot express such a call today. `Outputs` owns four buffers filled with `kSentinel`, and `at(i)` always returns `buffers[i].data()`. `VerifyBytes`, `VerifyPath` and `VerifyWithTestRoot` each create a plain `Outputs out;`, so every call made through them passes four valid pointers. A missing null check in the step that writes the texts would stay hidden from them.

The smallest useful extension is to let a call say which outputs it asks for. I add a `Wanted` type, an array of four flags in buffer order, together with `kAllWanted` and `kNoneWanted`. `Outputs` stores the flags, and `at(i)` returns null for an output that is not asked for. The three helpers take the flags as a last parameter that defaults to `kAllWanted`, so calls that do not name any flags keep passing four buffers.

I considered calling the entry points directly with literal null pointers in a new test. That is fine for one or two calls, but there are fifteen ways to leave out at least one of four outputs, and three routes to check. Spelling the pointers out would repeat the collecting and comparing that `Collect` and `Verdict` already do. Putting the choice into `Outputs` keeps that logic in one place.

`Collect` needs care. At present, once anything was written, it reads the text of all four buffers. A buffer that was never handed over still holds sentinel units, so its text would be filler rather than an output. The new loop reads a text only when `out.wanted[i]` is set and leaves the others empty. The comment above `Collect` promises that sentinel units never end up in text, and it has to describe this second case too.

The untouched flag has a corner case. When no output is asked for, no buffer can change, so `Untouched()` is true even when verification succeeds. For a stamped document the full verdict has `untouched` false, while the call without buffers has it true. Comparing the two directly would fail for a reason that has nothing to do with the library.

I therefore add `Restricted`, which derives the expected verdict from a full one. It keeps the code, clears the texts that were not asked for, and sets `untouched` when the full call wrote nothing or when nothing was asked for. With the expectation in one function, the test can compare whole verdicts with the existing equality.

Take a SHA-256 stamp and a call that asks only for the hashed message, which is mask 4. Today `VerifyBytes(bytes)` passes four pointers, and there is no way to ask for anything else. With the new parameter, `at(0)`, `at(1)` and `at(3)` give null and `at(2)` gives the third buffer. `Collect` then returns the same code as the full call, with the digest in `texts[2]` and empty strings in the other three positions, which is exactly what `Restricted` predicts.

For mask 0 on the same document and the test root, all four pointers are null. The expected verdict is `ResultOk`, four empty texts and `untouched` true. This is the case where an unchecked write would most likely crash. Mask 15 would only repeat the full call, so the loop stops at 14.

I use three kinds of document. A stamped one verifies with the test root and is written. Its altered form gives `DigestMismatch` and is written too. A SHA-1 stamp gives `UnsupportedAlgorithm` and leaves the outputs alone. Before the masks are tried, the test asserts the code and the written state of the full call with the test root, so the comparison rests on a known result. The two entry points are compared with their own full verdicts, since they do not use the test root.

Comparing a restricted call with a full one has a weakness: it says nothing by itself about whether the full texts are right. A second test therefore asks for each output alone and checks three of them against values known independently: "SHA512" for the algorithm, the digest recomputed from the signed content, and a subject that contains "VRD Test TSA". The generation time has no such fixed value, so it only has to be non-empty and equal to the text of the full call.

The early failures deserve the same treatment, because they probably return before the shared verification step is reached. In the edge-case test, a missing file, an empty path and a null path are each tried again with no outputs and must give the same verdict as with buffers. The empty-document inputs, including a null data pointer with a length of 100, are repeated with four null pointers and must still give `NoTimeStampToken`.

One assumption is worth stating. The rule about null pointers is written for the routine, and the public description of the two exported functions does not repeat it. The routine is the one behind both functions, so they probably forward their pointers as they receive them, and no published result code exists for a null output. I consider it right to pin the same behaviour at the exported boundary, where outside callers would meet it.

The cost is modest. Fifteen masks over three documents and three routes make 135 extra verifications of small generated files, all in one thread. No new header is needed, since `std::array` and `std::to_string` come from headers this test already relies on. A trace carrying the mask number is enough to tell from a failure which outputs were left out.

@@ -41,13 +41,21 @@
 // The directory holding the test authority's key and certificates and the test root.
 const std::string kPki = std::string(VRD_TEST_DATA_DIR) + "/pki/";
 
+// Which of the four outputs a call asks for, in the order the entry points take them. An output
+// that is not asked for is passed as a null pointer.
+using Wanted = std::array<bool, 4>;
+constexpr Wanted kAllWanted = {{true, true, true, true}};
+constexpr Wanted kNoneWanted = {{false, false, false, false}};
+
 // Four output buffers of kOutputUnits units each, in the order the entry points take them.
 struct Outputs {
-  Outputs() {
+  explicit Outputs(const Wanted& asked_for = kAllWanted) : wanted(asked_for) {
     for (auto& b : buffers) b.fill(kSentinel);
   }
   std::array<std::array<VrdWideChar, kOutputUnits>, 4> buffers;
-  VrdWideChar* at(size_t i) { return buffers[i].data(); }
+  Wanted wanted;
+  // The pointer to hand to the call: null for an output that is not asked for.
+  VrdWideChar* at(size_t i) { return wanted[i] ? buffers[i].data() : nullptr; }
   // True only when not a single unit in any of the four buffers was changed.
   bool Untouched() const {
     for (const auto& b : buffers) {
@@ -79,21 +87,36 @@
   }
 };
 
-// Texts are taken only when something was written. An untouched verdict keeps four empty strings,
-// so sentinel units never end up in text.
+// Texts are taken only when something was written, and only from the buffers the call was given.
+// An untouched verdict keeps four empty strings, and an output that was not asked for keeps an
+// empty one, so sentinel units never end up in text.
 Verdict Collect(int code, const Outputs& out) {
   Verdict v;
   v.code = code;
   v.untouched = out.Untouched();
   if (!v.untouched) {
-    for (size_t i = 0; i < 4; ++i) v.texts[i] = out.Text(i);
+    for (size_t i = 0; i < 4; ++i) {
+      if (out.wanted[i]) v.texts[i] = out.Text(i);
+    }
   }
   return v;
 }
 
+// What the verdict of a call with all four buffers becomes when only the wanted ones are passed:
+// the same code, and empty texts for the others. Without any buffer nothing can be written, so
+// such a verdict always counts as untouched.
+Verdict Restricted(const Verdict& full, const Wanted& wanted) {
+  Verdict v = full;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!wanted[i]) v.texts[i].clear();
+  }
+  v.untouched = full.untouched || wanted == kNoneWanted;
+  return v;
+}
+
 // The data entry point gets the string's bytes, with the size narrowed to int32_t.
-Verdict VerifyBytes(const std::string& bytes) {
-  Outputs out;
+Verdict VerifyBytes(const std::string& bytes, const Wanted& wanted = kAllWanted) {
+  Outputs out(wanted);
   const int code = QVTSPdfSigVerifyD(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int32_t>(bytes.size()), out.at(0), out.at(1),
                                      out.at(2), out.at(3));
@@ -102,14 +125,14 @@
 
 // The path is handed over unchanged, including the empty and null paths used by the edge-case
 // test.
-Verdict VerifyPath(const char* path) {
-  Outputs out;
+Verdict VerifyPath(const char* path, const Wanted& wanted = kAllWanted) {
+  Outputs out(wanted);
   const int code = QVTSPdfSigVerifyF(path, out.at(0), out.at(1), out.at(2), out.at(3));
   return Collect(code, out);
 }
 
 // Through the routine with the test root added, as tsverify --trust-anchor does.
-Verdict VerifyWithTestRoot(const std::string& bytes) {
+Verdict VerifyWithTestRoot(const std::string& bytes, const Wanted& wanted = kAllWanted) {
   static const std::string root_der = test::CertificateDerFromPem(kPki + "root.pem");
   ByteString root;
   EXPECT_EQ(root.SetData(root_der.data(), static_cast<int>(root_der.size())), ByteString::kOk);
@@ -119,7 +142,7 @@
   // The routine takes the document as a ByteString, so the bytes are first placed into one.
   ByteString document;
   EXPECT_EQ(document.SetData(bytes.data(), static_cast<int>(bytes.size())), ByteString::kOk);
-  Outputs out;
+  Outputs out(wanted);
   const int code =
       VerifyTimeStampToken(document, {out.at(0), out.at(1), out.at(2), out.at(3)}, roots);
   return Collect(code, out);
@@ -291,6 +314,68 @@
             Hex(test::TokenSigner::Digest(sha256.pdf.signed_content, ImprintHash::kSha256)));
 }
 
+// A null output pointer is skipped: leaving out any of the four outputs changes neither the code
+// nor the texts of the outputs that are still passed.
+TEST(EndToEndTest, NullOutputsAreSkipped) {
+  const Stamped sha256 = MakeStamped(ImprintHash::kSha256, 6);
+  const Stamped sha1 = MakeStamped(ImprintHash::kSha1, 9);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int trusted_code;
+    bool written;
+  };
+  // The code and the written flag are those of the run with the test root. The SHA-1 stamp covers
+  // a failure that leaves the outputs alone.
+  const Case cases[] = {
+      {"Stamped", sha256.pdf.bytes, ResultOk, true},
+      {"Altered", Altered(sha256.pdf.bytes), DigestMismatch, true},
+      {"Sha1Stamp", sha1.pdf.bytes, UnsupportedAlgorithm, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.bytes);
+    const Verdict trusted = VerifyWithTestRoot(c.bytes);
+    const Verdict data = VerifyBytes(c.bytes);
+    const Verdict path = VerifyPath(file.path());
+    ASSERT_EQ(trusted.code, c.trusted_code);
+    ASSERT_EQ(trusted.untouched, !c.written);
+    // Bit i of the mask asks for output i. Mask 15 would repeat the full calls above.
+    for (unsigned mask = 0; mask < 15; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      Wanted wanted = kNoneWanted;
+      for (size_t i = 0; i < 4; ++i) wanted[i] = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(VerifyWithTestRoot(c.bytes, wanted), Restricted(trusted, wanted));
+      EXPECT_EQ(VerifyBytes(c.bytes, wanted), Restricted(data, wanted));
+      EXPECT_EQ(VerifyPath(file.path(), wanted), Restricted(path, wanted));
+    }
+  }
+}
+
+// Each output asked for alone carries its own text, checked against values known without the
+// library where there are any.
+TEST(EndToEndTest, OutputAskedForAloneCarriesItsOwnText) {
+  const Stamped s = MakeStamped(ImprintHash::kSha512, 15);
+  const Verdict full = VerifyWithTestRoot(s.pdf.bytes);
+  ASSERT_EQ(full.code, ResultOk);
+  std::array<Verdict, 4> alone;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Wanted wanted = kNoneWanted;
+    wanted[i] = true;
+    alone[i] = VerifyWithTestRoot(s.pdf.bytes, wanted);
+    EXPECT_EQ(alone[i].code, ResultOk);
+    EXPECT_FALSE(alone[i].untouched);
+  }
+  // The generation time is not known beforehand, so it is compared with the full call.
+  EXPECT_FALSE(alone[0].texts[0].empty());
+  EXPECT_EQ(alone[0].texts[0], full.texts[0]);
+  EXPECT_EQ(alone[1].texts[1], "SHA512");
+  EXPECT_EQ(alone[2].texts[2],
+            Hex(test::TokenSigner::Digest(s.pdf.signed_content, ImprintHash::kSha512)));
+  EXPECT_NE(alone[3].texts[3].find("VRD Test TSA"), std::string::npos) << alone[3].texts[3];
+}
+
 TEST(EndToEndTest, EntryPointEdgeCases) {
   // An empty but existing file counts as a document without a token, not as an unreadable file.
   TempFile empty_file("");
@@ -303,6 +388,8 @@
     const Verdict v = VerifyPath(path);
     EXPECT_EQ(v.code, FileUnreadable);
     EXPECT_TRUE(v.untouched);
+    // Without any output buffer the verdict is the same.
+    EXPECT_EQ(VerifyPath(path, kNoneWanted), v);
   }
   const unsigned char byte = '%';
   // A null pointer with a positive length, a length of zero and a negative length are all treated
@@ -313,6 +400,9 @@
     EXPECT_EQ(QVTSPdfSigVerifyD(data, length, out.at(0), out.at(1), out.at(2), out.at(3)),
               NoTimeStampToken);
     EXPECT_TRUE(out.Untouched());
+    // The code does not depend on the output buffers being there.
+    EXPECT_EQ(QVTSPdfSigVerifyD(data, length, nullptr, nullptr, nullptr, nullptr),
+              NoTimeStampToken);
   }
 }
 
